The ended-container death tests only end arrays, dictionaries and sets that never held anything. Real containers usually die with contents, and their destructors then have something to release, so the checked build's messages are unproven for that state. Please cover arrays, dictionaries and sets that held one element, entry or key before they ended, for the operations these tables already name, except array find. Dictionary findCreate and remove, and set find, add and remove, should go through their fxStr overloads there. The matching good uses should work on live containers with contents and must not leak.

The three tables work with Array, Dictionary and Set, which are Ended over the plain library classes. Ended does a placement new and then an immediate destructor call, so nothing is put into the container between its start and its end. Every destructor that these aliases run therefore meets an empty container. That is the least interesting state for a test about what a destructor leaves behind.

The difference matters because a container with contents takes another way out. The destructors of the dictionary and set classes call cleanup(), which releases entries, and fxDictionary documents that numItems keeps its value afterwards. An ended dictionary that held an entry therefore probably still carries a count of one, while one that was always empty carries zero. The checked build should say the same thing in both states, and at present only the empty state is pinned down.

The good column has the same weakness. The present cut row calls cut on a fresh fxStrStrDictionary, which has no entry for the key, so the call returns null and nothing is cut. The remove row for sets likewise asks an empty fxStrSet to remove "Peru". Those calls go through, but they show little about the last good use of the operation.

I want a live filled container and an ended filled container from one definition. A small template, Filled, derives from the container and puts one thing into it in its constructor, through an overloaded holdOne: the int 7 for an array, "Peru" mapped to "Peru" for a dictionary, and "Peru" for a set. A Filled temporary then serves the good column, and Ended over Filled serves the bad column. Ended itself keeps its code, and only its comment gains a word on when the container held something.

The other way would be to give Ended a second template parameter, a function that fills the container before the destructor call. That would cover the bad column only, and the live calls would need a helper of their own for the same contents. Deriving avoids that duplication. It also leaves the library classes as bases, so qualified calls such as fxArray::~fxArray and fxDictionary::cut are still found by name and still skip virtual dispatch.

Virtual dispatch needs care on an ended object, because its vtable pointer can no longer be trusted. The new destructor rows and the addInternal and cut rows keep the qualified form for that reason. For findCreate and remove of the dictionary, and for find, add and remove of the set, I can use the fxStr overloads instead. They are inline and forward to the non-virtual base operations, so the message must name the same base operation. The present bad calls name the base directly, so these rows also cover the way callers write the call. The dictionary's add is different: it goes through the virtual addInternal, so I do not use it on an ended dictionary.

The live cut needs special attention. On a filled dictionary it returns a malloced block that the caller owns, and the value inside has not been destroyed. A bare call in a lambda would leak both the block and the string's own buffer, and a leak checker would be right to complain. I therefore give that row a named function, which ends the fxStr and then frees the block. This is the one reason for including <cstdlib>.

For a concrete example, take cut with the key "Peru". Today the good call on an empty dictionary yields a null pointer, and there is nothing to free. With a Filled dictionary it yields the address of an fxStr that reads "Peru", and the entry is gone from the dictionary. The bad call on UsedDictionary expects "fxDictionary::cut: the object has been destroyed already", exactly the text that the row for the empty dictionary expects.

For arrays, a Filled fxIntArray has length 1 and holds 7, so the live remove(0, 1) takes out a real element and leaves length 0. For setMaxLength I pass 8 rather than 3. The first append makes room for four elements, so 8 asks for growth, as 3 does on an array without any capacity. Inserting or appending fxIntArray(2) brings the live array to three elements. The ended counterparts expect the same messages as the rows for empty arrays.

I leave array find alone. Its row already has a function of its own, findInAnEndedBase, instead of a plain call on Array. Whether an array whose elements have been ended still has a length for find to walk is something I would have to check first. A row that assumes one could fail for a reason that has nothing to do with the check.

The expectations rest on one inference: the check for an ended object does not depend on what the object held. The present rows support it, since these operations already stop on containers that were always empty, where no entry can have triggered the check. It still has to be confirmed by running the suites against a checked library. If a row failed there, it would point at a real hole in the check, which is what these tables are for.

The new rows go into the existing arrays, dictionaries and sets tables, because expectEndsToStop takes any table size and already decides when the bad calls run. Where the library is unchecked, or where AddressSanitizer speaks first, only the good column runs, so its ownership handling matters in every build. The row names end in "once filled", so that a failure trace tells the two states apart. The present rows stay as they are, since an empty container that has ended is still a case of its own.

@@ -1,6 +1,7 @@
 // endedContainersChecked_test.cpp - containers that are used after their end, which the checked
 // build stops in whatever operation meets them.
 
+#include <cstdlib>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,20 @@
     return name;
 }
 
-// A container whose destructor has run, in memory that is still there.
+// What a filled container holds: one element, entry or key.
+void holdOne(fxIntArray& array) { array.append(&value); }
+void holdOne(fxStrStrDictionary& dictionary) { dictionary.add(peru(), peru()); }
+void holdOne(fxStrSet& set) { set.add(peru()); }
+
+// A live container that holds something, so that its destructor has something to release. The
+// library's class is the base, so qualified calls reach the same code as on the class itself.
+template <class Container>
+struct Filled : Container {
+    Filled() { holdOne(*this); }
+};
+
+// A container whose destructor has run, in memory that is still there. It held something before
+// only if its type is a Filled one.
 template <class Container>
 struct Ended {
     // Placement new into `room`, then an immediate destructor call, leaves a container whose end
@@ -37,6 +51,11 @@
 using Dictionary = Ended<fxStrStrDictionary>;
 using Set = Ended<fxStrSet>;
 
+// The same, but of containers that held something when they ended.
+using UsedArray = Ended<Filled<fxIntArray>>;
+using UsedDictionary = Ended<Filled<fxStrStrDictionary>>;
+using UsedSet = Ended<Filled<fxStrSet>>;
+
 // The base ends without its elements, so that it still has a length.
 void findInAnEndedBase() {
     // Static so that the memory outlives the call. Only the base destructor runs, by qualified
@@ -45,6 +64,15 @@
     auto* array = new (room) fxIntArray(2);
     array->fxArray::~fxArray();
     array->fxArray::find(&value);
+}
+
+// What cut returns belongs to the caller: the block, and the string in it, which has not been
+// destroyed.
+void cutFromAFilledDictionary() {
+    Filled<fxStrStrDictionary> dictionary;
+    auto* held = static_cast<fxStr*>(dictionary.cut(&peru()));
+    held->~fxStr();
+    std::free(held);
 }
 
 // Appends the checked build's text to the operation name, for example "fxArray::insert: the object
@@ -68,6 +96,18 @@
     {"remove", [] { fxIntArray(2).remove(0, 1); }, [] { Array()->remove(0, 1); },
      HAS_ENDED("fxArray::remove")},
     {"find", [] { fxIntArray().find(&value); }, findInAnEndedBase, HAS_ENDED("fxArray::find")},
+    {"destroyed as the base that it was, once filled", [] { UsedArray(); },
+     [] { UsedArray()->fxArray::~fxArray(); }, HAS_ENDED("fxArray::~fxArray")},
+    {"setMaxLength, once filled", [] { Filled<fxIntArray>().setMaxLength(8); },
+     [] { UsedArray()->setMaxLength(8); }, HAS_ENDED("fxArray::setMaxLength")},
+    {"insert, once filled", [] { Filled<fxIntArray>().insert(&value, 0); },
+     [] { UsedArray()->insert(&value, 0); }, HAS_ENDED("fxArray::insert")},
+    {"insert an array, once filled", [] { Filled<fxIntArray>().insert(fxIntArray(2), 0); },
+     [] { UsedArray()->insert(fxIntArray(2), 0); }, HAS_ENDED("fxArray::insert")},
+    {"append an array, once filled", [] { Filled<fxIntArray>().append(fxIntArray(2)); },
+     [] { UsedArray()->append(fxIntArray(2)); }, HAS_ENDED("fxArray::append")},
+    {"remove, once filled", [] { Filled<fxIntArray>().remove(0, 1); },
+     [] { UsedArray()->remove(0, 1); }, HAS_ENDED("fxArray::remove")},
 };
 
 const Misuse dictionaries[] = {
@@ -83,6 +123,19 @@
      [] { Dictionary()->fxDictionary::remove(&peru()); }, HAS_ENDED("fxDictionary::remove")},
     {"cut", [] { fxStrStrDictionary().fxDictionary::cut(&peru()); },
      [] { Dictionary()->fxDictionary::cut(&peru()); }, HAS_ENDED("fxDictionary::cut")},
+    {"destroyed as the base that it was, once filled", [] { UsedDictionary(); },
+     [] { UsedDictionary()->fxDictionary::~fxDictionary(); },
+     HAS_ENDED("fxDictionary::~fxDictionary")},
+    {"addInternal, once filled",
+     [] { Filled<fxStrStrDictionary>().addInternal(&peru(), &peru()); },
+     [] { UsedDictionary()->fxDictionary::addInternal(&peru(), &peru()); },
+     HAS_ENDED("fxDictionary::addInternal")},
+    {"findCreate, once filled", [] { Filled<fxStrStrDictionary>().findCreate(peru()); },
+     [] { UsedDictionary()->findCreate(peru()); }, HAS_ENDED("fxDictionary::findCreate")},
+    {"remove, once filled", [] { Filled<fxStrStrDictionary>().remove(peru()); },
+     [] { UsedDictionary()->remove(peru()); }, HAS_ENDED("fxDictionary::remove")},
+    {"cut, once filled", cutFromAFilledDictionary,
+     [] { UsedDictionary()->fxDictionary::cut(&peru()); }, HAS_ENDED("fxDictionary::cut")},
 };
 
 const Misuse sets[] = {
@@ -94,6 +147,14 @@
      HAS_ENDED("fxSet::add")},
     {"remove", [] { fxStrSet().remove(&peru()); }, [] { Set()->fxSet::remove(&peru()); },
      HAS_ENDED("fxSet::remove")},
+    {"destroyed as the base that it was, once filled", [] { UsedSet(); },
+     [] { UsedSet()->fxSet::~fxSet(); }, HAS_ENDED("fxSet::~fxSet")},
+    {"find, once filled", [] { Filled<fxStrSet>().find(peru()); },
+     [] { UsedSet()->find(peru()); }, HAS_ENDED("fxSet::find")},
+    {"add, once filled", [] { Filled<fxStrSet>().add(peru()); },
+     [] { UsedSet()->add(peru()); }, HAS_ENDED("fxSet::add")},
+    {"remove, once filled", [] { Filled<fxStrSet>().remove(peru()); },
+     [] { UsedSet()->remove(peru()); }, HAS_ENDED("fxSet::remove")},
 };
 
 }  // namespace
